Most of the text renderer tests look at only one or two glyphs of a drawn run. The frame of the middle letter in "Wim" is never compared, aligned and rotated runs are judged mainly by one end, and the letter after a button picture is not identified. A fault in the unchecked glyphs would pass unnoticed. Where positions follow from the font's sizes, the tests should pin the characters shown and where each glyph lands. They should also cover a word mixing the advance classes, text turned by 180 degrees, a button escape inside a word, and glyph positions after a line break. No existing check may be lost.

The fixture turns queued draw-list entries into `Glyph` values that hold `x`, `y` and `frame`, and the tests then index into that vector. Each test picks the glyphs it finds interesting, usually the first and sometimes the last. The weakness is therefore not in the numbers expected, which are well explained, but in how many of the drawn glyphs are compared with anything.

`AdvanceClassesPlaceTheGlyphs` shows this clearly. For "Wim" it compares three x positions, but only the frames of `g[0]` and `g[2]`. If the middle glyph had the frame of "j" while keeping its position, the present checks would accept it. Once the frames are read back as text, the same fault gives "Wjm" instead of "Wim", and the comparison fails with a message that can be read at a glance.

Alignment has the same problem with positions. The right-aligned case compares only the first x, which is 100 - 18 + 7 = 89. If the three glyphs all landed on 89, the present line would still pass. The full expectation is 89, 97 and 101, because W advances by 8 and i by 4. The centred run likewise becomes 98, 106 and 110 instead of only 98.

I want a whole-run comparison to be as short to write as a single-glyph one, otherwise later tests will go back to indexing. Two small helpers in the fixture do that. `Each` collects one field of all glyphs into a vector through a pointer to member, and `Shown` converts the frames back into a string. Google Test already compares and prints vectors and strings, so a mismatch shows the whole run without any custom matcher.

The alternative is to extend the tests with more lines of the form `g[1].x`, `g[2].x` and so on. That keeps the helpers away, but it needs a size assertion before each group to avoid reading past the end, and it reports a broken run as several separate failures. Comparing vectors covers the length as well, since an extra or missing glyph makes them unequal.

`Shown` needs a rule for frames that are not letters. The tests already treat a frame as the character code minus 32, so frame 94 is the tilde and the button pictures for K are 97, 109 and 113. I let frames from 95 on read as '#'. In `EscapeTable` this is not precise enough, because the pad frame for X is 88, which is also the frame of "x", so that test keeps comparing frame numbers.

The fixture currently reads entries by bare numbers, while other checks read the slot and the rotation through `Entry(0)[0]` and `Entry(0)[3]`. `DrawEntry` already names those positions, so I use `kEntryX`, `kEntryFrame`, `kEntryKind` and `kEntryRotation` in the one place that reads an entry. With `slot` and `rotation` as fields of `Glyph`, both can be checked on all glyphs of a run instead of on the first entry only.

`Glyphs` takes a `const char*`, which is why the test with a zero byte repeats the draw call by hand and resets `drawListLength` itself. `String` converts implicitly from both `const char*` and `std::string`, so a `const String&` parameter keeps the other calls valid. The text built with `String::FromUtf8` then goes through the same helper, and its expectation becomes "ab" at 7 and 14.

The advance cases put each character directly before an "a". That fixes the single advances but says little about how they add up across a word. The string "wMijxa" uses all of the classes in turn, with advances of 9, 8, 4, 6 and 7, so its glyphs stand at 7, 16, 24, 28, 34 and 41. The string "i a" checks that a space inside a text moves the next letter without drawing anything, which places the "a" at 18. The table loop also gains the start position 7 for the first letter, except in the " a" row, where only one glyph exists.

For rotation, the present test reads the first glyph fully and only the y of the third, so the second glyph is not checked at all. At 90 degrees the y values are 57, 65 and 69 with x at 100. I add 180 degrees, where the cosine is -1, so the same distances come off x and give 93, 85 and 81 with y at 50. This also catches an advance whose sign or axis happens to be right only for a quarter turn. The tolerance stays at 1e-4, because the sine of 180 degrees is not exactly zero in floating point.

The button tests compare the picture's frame and the distance to the next glyph, but never check that the next glyph is the "A". A renderer that drew the escape letter K there would pass. In pad mode "¬KA" now has to give the frames 97 and 33 at x 7 and 18. I also place an escape inside a word: "wa¬Kim" starts its glyphs at 7, 16, 23, 34 and 38, which follows from the letter advances and the escape's 11.

In `EscapeTable` the keyboard and blink checks index `[0]` directly on the returned vector, which is undefined behaviour if nothing is drawn. Running the three control modes through one inner loop lets an assertion on the complete frame list come first. The advance column is documented as measured in pad mode, so I compare positions only when the mode is 2 and do not assume the same advance for the rows in the other modes.

The line-break test counts glyphs per line and identifies just the first letter of each. Comparing "Easiestmode" and "NiceandEasy." replaces the counts of 11 and 12 and also rules out a drawn backslash, since it would appear in the string. A second text, "Wim\\nmix", pins the positions: 107, 115 and 119 at y 50, then 107, 116 and 120 at y 60. It shows that the advances of the first line do not carry over into the second.

I leave one thing unpinned on purpose. In `FontOffsetPicksTheSlot` the glyphs go to slot 92, but the fixture sets sizes only for slot 90, and I have not checked which slot the renderer takes its advances from. That test therefore compares the characters and the slot of both glyphs, without positions, and adds that no offset leaves the run in slot 90.

None of the expected values are new claims about the renderer's rules. They are sums of advances, line heights and alignments that the existing comments and checks already state, so the program itself should not need to change. The replaced checks are implied by the stronger ones: equal vectors contain the old single values, and equal strings contain the old counts and frames.

@@ -16,20 +16,40 @@
         app->assets.imageSizes[271] = 10;
         app->assets.imageSizes[272] = 128;
     }
+    using Floats = std::vector<float>;
+    using Ints = std::vector<int>;
     struct Glyph {
         float x, y;
         int frame;
-    };
-    std::vector<Glyph> Glyphs(float x, float y, const char* text, float ax = 1, float ay = 1,
+        int slot;
+        float rotation;
+    };
+    std::vector<Glyph> Glyphs(float x, float y, const String& text, float ax = 1, float ay = 1,
                               int offset = 0) {
-        // Starts from an empty draw list, so the result holds this text's glyphs alone. The
-        // entries stay queued, and a test can read their other values, such as the rotation,
-        // through Entry afterwards.
+        // Starts from an empty draw list, so the result holds this text's glyphs alone.
         app->draw.drawListLength = 0;
-        app->p_Text(x, y, String(text), ax, ay, offset);
+        app->p_Text(x, y, text, ax, ay, offset);
         std::vector<Glyph> out;
-        for (int i = 0; i < Entries(); ++i)
-            out.push_back({Entry(i)[1], Entry(i)[2], static_cast<int>(Entry(i)[6])});
+        for (int i = 0; i < Entries(); ++i) {
+            const float* entry = Entry(i);
+            out.push_back({entry[kEntryX], entry[kEntryY], static_cast<int>(entry[kEntryFrame]),
+                           static_cast<int>(entry[kEntryKind]), entry[kEntryRotation]});
+        }
+        return out;
+    }
+    // One field of all the glyphs in drawing order, so that one check covers the whole run.
+    template <typename Value>
+    static std::vector<Value> Each(const std::vector<Glyph>& glyphs, Value Glyph::*field) {
+        std::vector<Value> out;
+        for (const Glyph& glyph : glyphs) out.push_back(glyph.*field);
+        return out;
+    }
+    // The characters whose frames the glyphs show, in drawing order. The frames past '~', among
+    // them the button pictures, read as '#'.
+    static std::string Shown(const std::vector<Glyph>& glyphs) {
+        std::string out;
+        for (const Glyph& glyph : glyphs)
+            out.push_back(glyph.frame <= '~' - 32 ? static_cast<char>(glyph.frame + 32) : '#');
         return out;
     }
 };
@@ -41,15 +61,11 @@
 TEST_F(Text, AdvanceClassesPlaceTheGlyphs) {
     // " Wim": the leading space (7) and W (7 + 1) and i (7 - 3) are measured, 19 in all.
     auto g = Glyphs(100, 50, "Wim", 0, 1);
-    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(Shown(g), "Wim");
     // The leading space gives 100 + 7 = 107, W adds 8 for 115, and i adds 4 for 119. The advance
     // of the last letter moves nothing.
-    EXPECT_EQ(g[0].x, 107);
-    EXPECT_EQ(g[1].x, 115);
-    EXPECT_EQ(g[2].x, 119);
-    EXPECT_EQ(g[0].frame, 'W' - 32);
-    EXPECT_EQ(g[2].frame, 'm' - 32);
-    for (const auto& glyph : g) EXPECT_EQ(glyph.y, 50);
+    EXPECT_EQ(Each(g, &Glyph::x), (Floats{107, 115, 119}));
+    EXPECT_EQ(Each(g, &Glyph::y), Floats(3, 50));
 
     // Each class once, after an "a" that sets the start: w m +2, W M +1, i f l -3, j s k r z t n -1.
     struct Case {
@@ -63,40 +79,62 @@
                           {"ta", 13}, {"na", 13}, {"xa", 14}, {"?a", 14}, {" a", 14}};
     for (const Case& c : cases) {
         auto glyphs = Glyphs(0, 0, c.text, 0, 1);
-        ASSERT_FALSE(glyphs.empty()) << c.text;
-        // Takes the last glyph and not the second, because a space draws nothing and " a" yields
-        // one glyph only.
-        EXPECT_EQ(glyphs.back().x, c.secondX) << c.text;
-    }
+        // A space draws nothing, so " a" yields the final "a" only.
+        const bool space = c.text[0] == ' ';
+        const Floats expected = space ? Floats{c.secondX} : Floats{7, c.secondX};
+        EXPECT_EQ(Shown(glyphs), space ? "a" : c.text);
+        EXPECT_EQ(Each(glyphs, &Glyph::x), expected) << c.text;
+    }
+
+    // All the classes in one word: the advances 9, 8, 4, 6 and 7 add up from the start at 7.
+    auto mixed = Glyphs(0, 0, "wMijxa", 0, 1);
+    EXPECT_EQ(Shown(mixed), "wMijxa");
+    EXPECT_EQ(Each(mixed, &Glyph::x), (Floats{7, 16, 24, 28, 34, 41}));
+    // A space between letters advances too: 7 + 4 + 7 = 18.
+    auto spaced = Glyphs(0, 0, "i a", 0, 1);
+    EXPECT_EQ(Shown(spaced), "ia");
+    EXPECT_EQ(Each(spaced, &Glyph::x), (Floats{7, 18}));
 }
 
 TEST_F(Text, AlignmentUsesTheMeasuredWidthAndTheCellHeight) {
     // "Wim" measures 19: centred starts 9 to the left, right-aligned 19 (18 from twice the half).
-    EXPECT_EQ(Glyphs(100, 50, "Wim", 1, 1)[0].x, 100 - 9 + 7);
-    EXPECT_EQ(Glyphs(100, 50, "Wim", 2, 1)[0].x, 100 - 18 + 7);
+    // The first glyphs stand at 100 - 9 + 7 = 98 and 100 - 18 + 7 = 89.
+    EXPECT_EQ(Each(Glyphs(100, 50, "Wim", 1, 1), &Glyph::x), (Floats{98, 106, 110}));
+    EXPECT_EQ(Each(Glyphs(100, 50, "Wim", 2, 1), &Glyph::x), (Floats{89, 97, 101}));
+    EXPECT_EQ(Each(Glyphs(100, 50, "Wia", 1, 1), &Glyph::x), (Floats{98, 106, 110}))
+        << "the last letter is not measured";
     // A glyph's y is its cell centre, so tops at 50 put the centre half a cell of 10 lower, at 55.
-    EXPECT_EQ(Glyphs(100, 50, "Wim", 0, 0)[0].y, 55) << "alignY 0 puts the tops at y";
-    EXPECT_EQ(Glyphs(100, 50, "Wim", 0, 2)[0].y, 45) << "alignY 2 puts the bottoms at y";
-    // Both the advances and the cell height scale: 100 + 2 * 7 = 114, then 2 * 8 more is 130, and
-    // the centre lies 3 * 5 below 50.
+    EXPECT_EQ(Each(Glyphs(100, 50, "Wim", 0, 0), &Glyph::y), Floats(3, 55)) << "alignY 0 puts the tops at y";
+    EXPECT_EQ(Each(Glyphs(100, 50, "Wim", 0, 2), &Glyph::y), Floats(3, 45))
+        << "alignY 2 puts the bottoms at y";
+    // Both the advances and the cell height scale: 100 + 2 * 7 = 114, then 2 * 8 more is 130 and
+    // 2 * 4 more is 138, and the centre lies 3 * 5 below 50.
     app->p_SetSize(2, 3);
     auto big = Glyphs(100, 50, "Wim", 0, 0);
-    EXPECT_EQ(big[0].x, 114);
-    EXPECT_EQ(big[1].x, 130);
-    EXPECT_EQ(big[0].y, 65);
+    EXPECT_EQ(Each(big, &Glyph::x), (Floats{114, 130, 138}));
+    EXPECT_EQ(Each(big, &Glyph::y), Floats(3, 65));
 }
 
 TEST_F(Text, RotatedTextRunsAlongItsAngle) {
-    app->p_SetRot(90);
-    auto g = Glyphs(100, 50, "Wim", 0, 1);
-    ASSERT_EQ(g.size(), 3u);
+    struct Case {
+        float angle;
+        Floats x, y;
+    };
     // At 90 degrees the advances go into y and x stays put: 50 + 7 = 57 for the first glyph and 50
-    // + 19 = 69 for the third. The tolerance covers the rounding of sine and cosine.
-    EXPECT_NEAR(g[0].x, 100, 1e-4);
-    EXPECT_NEAR(g[0].y, 57, 1e-4);
-    EXPECT_NEAR(g[2].y, 69, 1e-4);
-    // The entry holds the angle with its sign turned round.
-    EXPECT_EQ(Entry(0)[3], -90) << "glyphs carry the rotation";
+    // + 19 = 69 for the third. At 180 degrees they come off x, and y stays put.
+    const Case cases[] = {{90, {100, 100, 100}, {57, 65, 69}}, {180, {93, 85, 81}, {50, 50, 50}}};
+    for (const Case& c : cases) {
+        app->p_SetRot(c.angle);
+        auto g = Glyphs(100, 50, "Wim", 0, 1);
+        ASSERT_EQ(Shown(g), "Wim") << c.angle;
+        // The tolerance covers the rounding of sine and cosine.
+        for (size_t i = 0; i < g.size(); ++i) {
+            EXPECT_NEAR(g[i].x, c.x[i], 1e-4) << "glyph " << i << " at " << c.angle;
+            EXPECT_NEAR(g[i].y, c.y[i], 1e-4) << "glyph " << i << " at " << c.angle;
+        }
+        // The entry holds the angle with its sign turned round.
+        EXPECT_EQ(Each(g, &Glyph::rotation), Floats(3, -c.angle)) << "glyphs carry the rotation";
+    }
 }
 
 TEST_F(Text, ButtonEscapesFollowTheControlMode) {
@@ -116,15 +154,18 @@
         auto g = Glyphs(0, 0, "¬KA", 0, 1);
         // The escape sign and its letter make one glyph together; the second glyph is the "A"
         // after them.
-        ASSERT_EQ(g.size(), 2u);
-        EXPECT_EQ(g[0].frame, c.frame) << c.controlMode << " at " << c.millis;
-        EXPECT_EQ(g[1].x - g[0].x, 11) << "the glyph advances W + 4";
+        EXPECT_EQ(Each(g, &Glyph::frame), (Ints{c.frame, 'A' - 32})) << c.controlMode << " at " << c.millis;
+        EXPECT_EQ(Each(g, &Glyph::x), (Floats{7, 18})) << "the glyph advances W + 4";
     }
     // The escape measures 9: "¬K" centred on 100 starts 8 to the left.
     app->input.controlMode = 0;
     // The leading space of 7 and the escape's 9 make 16, half of which is 8; the glyph then sits
     // one space further in, at 99.
-    EXPECT_EQ(Glyphs(100, 0, "¬K", 1, 1)[0].x, 100 - 8 + 7);
+    EXPECT_EQ(Each(Glyphs(100, 0, "¬K", 1, 1), &Glyph::x), Floats{99});
+    // Inside a word the picture stands among the letters: w 9, a 7, the escape 11 and i 4.
+    auto inside = Glyphs(0, 0, "wa¬Kim", 0, 1);
+    EXPECT_EQ(Shown(inside), "wa#im");
+    EXPECT_EQ(Each(inside, &Glyph::x), (Floats{7, 16, 23, 34, 38}));
 }
 
 TEST_F(Text, EscapeTable) {
@@ -157,37 +198,48 @@
         // At 100 ms mode 1 is in the phase that shows its second picture, which is what the blink
         // column lists. Some rows, such as Q, have the same picture in both phases.
         host->timeMs = 100;
-        app->input.controlMode = 0;
-        EXPECT_EQ(Glyphs(0, 0, text.c_str(), 0, 1)[0].frame, c.keyboard) << c.letter;
-        app->input.controlMode = 2;
-        auto g = Glyphs(0, 0, text.c_str(), 0, 1);
-        EXPECT_EQ(g[0].frame, c.pad) << c.letter;
-        EXPECT_EQ(g[1].x - g[0].x, c.advance) << c.letter;
-        app->input.controlMode = 1;
-        EXPECT_EQ(Glyphs(0, 0, text.c_str(), 0, 1)[0].frame, c.blink) << c.letter;
+        const int modes[][2] = {{0, c.keyboard}, {2, c.pad}, {1, c.blink}};
+        for (const auto& [controlMode, frame] : modes) {
+            app->input.controlMode = controlMode;
+            auto g = Glyphs(0, 0, text, 0, 1);
+            // The "A" after the escape is drawn as itself in each mode.
+            ASSERT_EQ(Each(g, &Glyph::frame), (Ints{frame, 'A' - 32}))
+                << c.letter << " in mode " << controlMode;
+            if (controlMode == 2) {
+                EXPECT_EQ(Each(g, &Glyph::x), (Floats{7, 7.0f + c.advance})) << c.letter;
+            }
+        }
     }
     // An escape without its letter ends the text.
-    EXPECT_EQ(Glyphs(0, 0, "ab¬", 0, 1).size(), 2u);
+    auto cut = Glyphs(0, 0, "ab¬", 0, 1);
+    EXPECT_EQ(Shown(cut), "ab");
+    EXPECT_EQ(Each(cut, &Glyph::x), (Floats{7, 14}));
 }
 
 TEST_F(Text, BackslashNBreaksTheLine) {
     // The doubled backslash puts two characters into the text, a backslash and an "n". It is not a
     // newline character.
     auto g = Glyphs(100, 50, "Easiest mode\\nNice and Easy.", 0, 1);
-    std::vector<Glyph> second;
+    std::vector<Glyph> first, second;
     for (const auto& glyph : g) {
-        EXPECT_NE(glyph.frame, '\\' - 32);
         // The second line lies one cell height lower: 50 + 10 = 60.
         if (glyph.y == 60)
             second.push_back(glyph);
         else
-            EXPECT_EQ(glyph.y, 50);
-    }
-    ASSERT_EQ(second.size(), 12u) << "N i c e a n d E a s y . on the second line";
-    EXPECT_EQ(second[0].frame, 'N' - 32);
+            first.push_back(glyph);
+    }
+    // Neither the spaces nor the two characters of the break are drawn.
+    ASSERT_EQ(Shown(first), "Easiestmode");
+    ASSERT_EQ(Shown(second), "NiceandEasy.");
+    EXPECT_EQ(Each(first, &Glyph::y), Floats(11, 50));
+    EXPECT_EQ(first[0].x, 107);
     EXPECT_EQ(second[0].x, 107) << "the new line starts one plain advance in";
-    EXPECT_EQ(g.front().frame, 'E' - 32);
-    EXPECT_EQ(g.size(), 11u + 12u);
+
+    // The advances start afresh on the second line: m adds 9 to 107, and i adds 4.
+    auto both = Glyphs(100, 50, "Wim\\nmix", 0, 1);
+    EXPECT_EQ(Shown(both), "Wimmix");
+    EXPECT_EQ(Each(both, &Glyph::x), (Floats{107, 115, 119, 107, 116, 120}));
+    EXPECT_EQ(Each(both, &Glyph::y), (Floats{50, 50, 50, 60, 60, 60}));
 }
 
 TEST_F(Text, CharactersOutsideTheFontAdvanceWithoutDrawing) {
@@ -197,22 +249,22 @@
                     "a\xc3\xa9"
                     "b",
                     0, 1);  // U+00E9 has frame 201
-    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(Shown(g), "ab");
     // 7 for the "a" and 7 for the undrawn character, whose frame 201 lies beyond the font's 128.
-    EXPECT_EQ(g[1].x - g[0].x, 14);
+    EXPECT_EQ(Each(g, &Glyph::x), (Floats{7, 21}));
     // The length is given because a plain C string would end at the zero byte and lose the "b".
     const std::string withNul("a\0b", 3);
-    app->draw.drawListLength = 0;
-    app->p_Text(0, 0, String::FromUtf8(withNul), 0, 1, 0);
-    ASSERT_EQ(Entries(), 2);
-    EXPECT_EQ(Entry(1)[1] - Entry(0)[1], 7) << "a character of code 0 neither draws nor advances";
+    auto nul = Glyphs(0, 0, String::FromUtf8(withNul), 0, 1);
+    EXPECT_EQ(Shown(nul), "ab");
+    EXPECT_EQ(Each(nul, &Glyph::x), (Floats{7, 14})) << "a character of code 0 neither draws nor advances";
 }
 
 TEST_F(Text, FontOffsetPicksTheSlot) {
     // The offset is added to the current font's slot: 90 + 2 = 92.
     auto g = Glyphs(0, 0, "ab", 0, 1, 2);
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(Entry(0)[0], 92);
+    EXPECT_EQ(Shown(g), "ab");
+    EXPECT_EQ(Each(g, &Glyph::slot), Ints(2, 92));
+    EXPECT_EQ(Each(Glyphs(0, 0, "ab", 0, 1), &Glyph::slot), Ints(2, 90)) << "no offset, the font itself";
 }
 
 }  // namespace
